When a question bank file is damaged, the run-log line gives only the file and the general cause. These banks are nested: questions hold answers, and the personality tests hold questions and ranges. Whoever repairs the file therefore has to search all of it for the break. The line should also say which record was being read, counted from 1 at each level from the outermost inwards, for example test 1, question 1, answer 2. The existing text stays in front of that. Accepted files, loaded data and the stored format must not change.

Both loading paths, `LoadBank` for a whole bank and the loading branch of `SerializeNested` for an array inside a record, pass `ReadRecords` a lambda that reads `m_nId` and then calls `Serialize`. When the bytes run out, a `CArchiveException` travels from the failing read through each of these levels. It carries a cause and a file name, but no level adds anything to it. The parsing code that runs the load turns the exception into a run-log line through `GetErrorMessage`, so that line cannot say which record was damaged.

The information exists at the moment of failure, but it is spread over the call stack. The innermost array knows which of its records it was filling, the array around it knows the enclosing one, and so on up to the bank. The natural solution is to let each level add its own part while the exception passes through. Both lambdas do exactly the same work, so I put the counting and the catching in one helper, `ReadNumbered`, and call it from both places. That way the two paths cannot drift apart in how they report.

I considered printing a byte offset instead, which would need no nesting. It would help someone with a hex editor, but it does not identify a question to the person who writes the questions. Writing a separate log line at each level would scatter one failure over several lines. A subclass of `CArchiveException` that overrides `GetErrorMessage` keeps it to one line. The error is still caught wherever the base class is caught, and its cause and file name are copied along.

The kind words come from a variable template, `kKind`, keyed on the record type. The alternative is an extra name argument on `SerializeNested`, which every nested call and the storing path would have to pass, although storing never uses it. With the template, the type already at hand selects "test", "range" or "answer", and every other record type is a "question".

The number is the position in the array, starting at 1, and not the `m_nId` read from the file. A damaged id would be a misleading label, and the failure may occur while the id itself is being read. For files written by this code the two agree in any case, because storing numbers the records from 1. The counter is raised before the id is read, so a record cut off at its very first byte is still the one reported.

Take a bank B file with one question whose answer count is 0x10000000 and nothing after it. `ReadCount` throws inside that question. Today the line ends with the archive's own end-of-file text; with the new code, " (question 1)" follows that text. Now take a bank C file with one test and one question that announces two answers. The first answer takes 19 bytes and the second stops after its 4-byte id. The 23 bytes left pass the count check, since `kMinQuesCAnsw` is 9, and the read then fails in the second answer. The present text is the same general one, while the new text ends in " (test 1, question 1, answer 2)".

A few cases need care. If the count of the whole bank is bad, `LoadBank` throws before any record has begun, so the message stays as it is now. If a nested count is bad, the enclosing record is named, which is where the count lies. The handler for the new class has to come before the one for `CArchiveException`; otherwise the inner part of the place would be lost at each outer level. Exceptions of other types pass through untouched. The assignment to `bank` still happens only after the whole read has returned, so a failed load keeps the earlier questions.

A test should feed in the two inputs above and check that the log line ends in the expected place, and that a bad bank count adds none. It should also confirm that a failed read still returns false and leaves the bank as it was. Any existing check that compares a complete log line for a damaged bank would need a look, because the text now grows at its end; a check on the start of the line is unaffected.

@@ -4,6 +4,7 @@
  * exactly the order they are written. Each record's id comes ahead of its fields and is handled by
  * the array code, not by Serialize. The Read functions fill the global banks through LoadBank, the
  * Write functions turn them into bytes through StoreBank, and Load and Save join these to files.
+ * An error inside a record is reported with the record's place in the bank.
  */
 #include "data/QuestionBank.h"
 
@@ -35,6 +36,48 @@
 constexpr std::uint64_t kMinQuesCAnsw = 4 + 4 + 1;
 constexpr std::uint64_t kMinQuesCRange = 4 + 8 + 40 + 1;
 
+// What a record is called in the place of a read error.
+template <class T>
+constexpr const char* kKind = "question";
+template <>
+constexpr const char* kKind<CQuesBDataAnsw> = "answer";
+template <>
+constexpr const char* kKind<CQuesCDataQuesAnsw> = "answer";
+template <>
+constexpr const char* kKind<CQuesCDataMarkRange> = "range";
+template <>
+constexpr const char* kKind<CQuesCData> = "test";
+
+// An archive error that also tells in which record it struck, the outermost record first.
+class CQuesReadException : public CArchiveException {
+ public:
+  CQuesReadException(const CArchiveException& e, std::string place)
+      : CArchiveException(e), m_strPlace(std::move(place)) {}
+  std::string GetErrorMessage() const override {
+    return CArchiveException::GetErrorMessage() + " (" + m_strPlace + ")";
+  }
+  std::string m_strPlace;
+};
+
+// Reads count records, each id before its fields. An error on the way gets the record's position,
+// counted from 1, put before the place that a nested array has already given it.
+template <class T>
+CQuesArray<T> ReadNumbered(CArchive& ar, DWORD count) {
+  DWORD number = 0;
+  const auto place = [&] { return std::string(kKind<T>) + " " + std::to_string(number); };
+  try {
+    return ReadRecords<T>(ar, count, [&](CArchive& a, T& rec) {
+      ++number;
+      a >> rec.m_nId;
+      rec.Serialize(a);
+    });
+  } catch (const CQuesReadException& e) {
+    throw CQuesReadException(e, place() + ", " + e.m_strPlace);
+  } catch (const CArchiveException& e) {
+    throw CQuesReadException(e, place());
+  }
+}
+
 // A nested array: loading replaces it by count new records, each with its id read
 // before its own fields; storing numbers the records from 1 and writes them so.
 template <class T>
@@ -42,10 +85,7 @@
   if (ar.IsLoading()) {
     const DWORD n = ReadCount(ar, minBytes);
     // A nested count of 0 still replaces the array, unlike the count of a whole bank in LoadBank.
-    records = ReadRecords<T>(ar, n, [](CArchive& a, T& rec) {
-      a >> rec.m_nId;
-      rec.Serialize(a);
-    });
+    records = ReadNumbered<T>(ar, n);
     return;
   }
   ar << static_cast<DWORD>(records.size());
@@ -64,10 +104,7 @@
 void LoadBank(CArchive& ar, CQuesArray<T>& bank, std::uint64_t minBytes) {
   const DWORD n = ReadCount(ar, minBytes);
   if (n == 0) return;
-  auto records = ReadRecords<T>(ar, n, [](CArchive& a, T& rec) {
-    a >> rec.m_nId;
-    rec.Serialize(a);
-  });
+  auto records = ReadNumbered<T>(ar, n);
   // The bank is replaced only once the whole read has returned, so an exception on the way leaves
   // the earlier questions in place.
   bank = std::move(records);
